The trash tests spell out trash paths and file reading by hand in several places. The fixture can only look into the home trash, so the test on a second file system builds its `.Trash-` path four times, and its local `info` hides the fixture's `info()`. The tests should be able to read a trashed file and its `.trashinfo` in the same way from either trash. Where the tests now check only that a trashed file exists, they should check its contents, because existence alone does not show that the right file was kept.

The fixture has two accessors, `trash()` and `info()`, and both are tied to `data/Trash/`. `info()` opens the `.trashinfo` file and returns its bytes. There is no counterpart for the trashed file itself, so `AFileGoesToTheHomeTrashWithItsOriginalPath` opens a `QFile` on `files/a b%.txt`, asserts that the open succeeds and then calls `readAll()`.

The last test suffers more. It works with the trash at the top of the mounted file system, which neither accessor can reach. It therefore keeps a `uid` string and concatenates `"mnt/.Trash-" + uid` four times: for the trashed file, for its info file, for the directory it removes and for the plain file it writes in that place. It also declares a `QFile info` that hides the fixture's `info()`, and it needs a comment to explain that. If one of the four concatenations were changed without the others, the second half of the test could put its obstacle in the wrong place.

The cause is that the fixture treats the choice of trash as fixed, although the layout inside is the same for both: `files/<name>` and `info/<name>.trashinfo`. I make the trash a parameter. `homeTrash()` and `topTrash()` return the two directories relative to the sandbox, and `kept()` and `info()` take one of them plus a name. The layout is then written down once, and so is the `.Trash-` prefix with the effective user id.

For the reading itself I use `Sandbox::read`, which takes a path relative to the sandbox root and returns a `QByteArray`. The alternative is to keep the open-and-read expression from `info()` in a shared private helper, but that would only duplicate what the sandbox already offers. It is also the reason why `homeTrash()` and `topTrash()` return relative paths. The one place that needs a full path is the `QDir` call, which wraps `topTrash()` in `box.path()`.

The paths that are read do not change. For the name `a.txt.2` in the home trash, the present `info("a.txt.2")` opens `data/Trash/info/a.txt.2.trashinfo` below the sandbox, and `info(homeTrash(), "a.txt.2")` reads that same file. When the effective user id is 0, the info path in the last test is `mnt/.Trash-0/info/a.txt.trashinfo` both before and after.

Now that reading a trashed file is a single call, the existence checks can become content checks. `TheSameNameTwiceKeepsBoth` writes "first", trashes it, writes "second" and trashes that, yet it only asks whether `files/a.txt` and `files/a.txt.2` exist and whether the info for `a.txt.2` is non-empty. If both entries held "second", the present checks would pass although the first file was lost. With the new lines, `a.txt` must hold "first" and `a.txt.2` must hold "second", so that case fails. In the same way, the trashed file on the mounted file system must hold "a".

The edge case to consider is a missing file, because two `ASSERT_TRUE` calls on `open()` go away. `Sandbox::read` probably returns an empty array when it cannot open the file, which still has to be checked. None of the assertions would accept an empty array: each content comparison expects a non-empty string, the info checks look for specific text, and the check on `a.txt.2` demands that the info is not empty. A missing file therefore still fails the test. The difference is that the test carries on to its later checks instead of stopping at the assertion. In the last test I stream the info text into the `Path=sub/a.txt` check, so that a failure shows what was read.

The order of steps in the last test has to stay as it is. The trashed file and its info must be read before `removeRecursively()` clears the directory, and the directory must be gone before the plain file is written under the same name. Both of those steps now use `topTrash()`, so the obstacle stands exactly where the first half of the test found the trash.

@@ -36,10 +36,17 @@
   }
   ~TrashTest() override { qputenv("XDG_DATA_HOME", old_); }
 
-  QString trash(const QString& relative) const { return box.path("data/Trash/" + relative); }
-  QByteArray info(const QString& name) const {
-    QFile f(trash("info/" + name + ".trashinfo"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // The two trash directories, relative to the sandbox: the home trash, and the one at the top of
+  // a file system mounted on "mnt".
+  static QString homeTrash() { return "data/Trash"; }
+  static QString topTrash() { return "mnt/.Trash-" + QString::number(::geteuid()); }
+
+  // The contents of a file in one of those trashes, and of the info file that belongs to it.
+  QByteArray kept(const QString& trash, const QString& name) const {
+    return box.read(trash + "/files/" + name);
+  }
+  QByteArray info(const QString& trash, const QString& name) const {
+    return box.read(trash + "/info/" + name + ".trashinfo");
   }
 
   Sandbox box;
@@ -52,10 +59,8 @@
   const QString path = box.write("d/a b%.txt", "keep me");
   EXPECT_EQ(MoveToTrash(path), TrashOutcome::kTrashed);
   EXPECT_FALSE(QFileInfo::exists(path));
-  QFile kept(trash("files/a b%.txt"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "keep me");
-  const QByteArray text = info("a b%.txt");
+  EXPECT_EQ(kept(homeTrash(), "a b%.txt"), "keep me");
+  const QByteArray text = info(homeTrash(), "a b%.txt");
   EXPECT_TRUE(text.startsWith("[Trash Info]\nPath=")) << text.constData();
   // The path is percent-encoded except for its slashes, so this name must end the line as
   // "d/a%20b%25.txt".
@@ -69,11 +74,11 @@
   MoveToTrash(path);
   box.write("d/a.txt", "second");
   MoveToTrash(path);
-  EXPECT_TRUE(QFileInfo::exists(trash("files/a.txt")));
+  EXPECT_EQ(kept(homeTrash(), "a.txt"), "first");
   // The counter follows the whole name, extension included, and the info file takes the same name:
   // "a.txt.2.trashinfo".
-  EXPECT_TRUE(QFileInfo::exists(trash("files/a.txt.2")));
-  EXPECT_FALSE(info("a.txt.2").isEmpty());
+  EXPECT_EQ(kept(homeTrash(), "a.txt.2"), "second");
+  EXPECT_FALSE(info(homeTrash(), "a.txt.2").isEmpty());
 }
 
 TEST_F(TrashTest, AMissingFileIsAnErrorAndNothingIsDeleted) {
@@ -88,20 +93,18 @@
 TEST_F(TrashTest, AnotherFileSystemUsesItsTopDirectoryTrashOrElseDeletes) {
   MountedTmpfs fs(box.path("mnt"));
   if (!fs.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root; the top-directory trash is not tested";
-  const QString uid = QString::number(::geteuid());
 
   const QString a = box.write("mnt/sub/a.txt", "a");
   EXPECT_EQ(MoveToTrash(a), TrashOutcome::kTrashed);
-  EXPECT_TRUE(QFileInfo::exists(box.path("mnt/.Trash-" + uid + "/files/a.txt")));
-  // This local hides the fixture's info(), which looks only in the home trash.
-  QFile info(box.path("mnt/.Trash-" + uid + "/info/a.txt.trashinfo"));
-  ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(info.readAll().contains("\nPath=sub/a.txt\n"));  // relative to the top directory
+  EXPECT_EQ(kept(topTrash(), "a.txt"), "a");
+  const QByteArray text = info(topTrash(), "a.txt");
+  // The path is relative to the top directory.
+  EXPECT_TRUE(text.contains("\nPath=sub/a.txt\n")) << text.constData();
 
   // A plain file where that trash must be: no usable trash, so it is deleted.
-  QDir(box.path("mnt/.Trash-" + uid)).removeRecursively();
+  QDir(box.path(topTrash())).removeRecursively();
   // The directory has to go first, because a plain file cannot be written over it.
-  box.write("mnt/.Trash-" + uid, "in the way");
+  box.write(topTrash(), "in the way");
   const QString b = box.write("mnt/sub/b.txt", "b");
   EXPECT_EQ(MoveToTrash(b), TrashOutcome::kDeleted);
   EXPECT_FALSE(QFileInfo::exists(b));
